Regenerating a synthetic library with fewer sources into a directory that already holds a larger one leaves the extra source files under src/. The control file no longer lists them, yet they sit beside the current ones, so the directory contents depend on what was generated there before. Anything that looks at src/ itself then sees more than the library that was asked for.

After a library is generated, src/ should hold no numbered source files from an earlier, larger library. Files with other names must stay, and the generated text must not change.

GenerateLibrary loops over shape.sources, formats each name as s%05d.src, and writes the text under root / "src". WriteText opens its file with std::ios::trunc, so a source whose index exists in both the old and the new library is replaced cleanly. Nothing there deals with indexes at or above the new count. The control file is rebuilt from the loop and is therefore right, while the directory keeps whatever a larger earlier run wrote.

Take a directory that first receives 20 sources and then 5. Under the present lines, s00000.src to s00004.src are rewritten and LIBRARY.CTL names just those five, but s00005.src to s00019.src remain, so src/ holds 20 sources. With the new lines those 15 files are deleted and src/ holds the five that the control file names. If the second run also asks for 20, no index reaches 20 and nothing is deleted.

The simplest approach would be to clear src/ before writing. I reject it because the directory comes from the caller, and the generator's command line program takes it from an argument, so files that the generator never wrote could be lost. Another short approach is to count upwards from shape.sources and stop at the first missing file. That fails when there is a gap: if s00007.src has been deleted by hand, everything from s00008.src on would survive. Scanning the directory and judging each name handles gaps without extra rules.

The name test has to be strict, because its result leads to a deletion. I parse the number after the first character with std::from_chars, then rebuild the name from that number and require an exact match. For a library of 5 sources, s00012.src gives 12, rebuilds to the same text and is a leftover. The name s12.src also gives 12 but rebuilds to s00012.src, so it stays, and s00012.src.bak stays for the same reason. A name without digits in that position, or with a number too large for int, leaves the index at -1 and is kept. The separate check for index >= 0 means that even a negative source count cannot turn such a name into a match.

For the rebuilt name to be trustworthy, the loop and the test must use the same format, so the s%05d.src pattern moves into one small helper that both call. Its output is identical to what the loop formats now, so the paths and the control file entries keep their text. Only regular files are considered, since a directory that happens to carry such a name is not something the generator wrote, and fs::remove would throw if it were not empty. I also collect the paths before deleting, so that the result does not depend on how directory iteration behaves while entries disappear.

The deletion belongs after the control file is written. Until that point the control file on disk may still be the old one, which names the extra sources, and deleting them first would leave it pointing at missing files if a later write failed. Done last, a failed deletion still leaves a complete new library behind. fs::remove and the directory iterator report failures as std::filesystem::filesystem_error, which derives from std::runtime_error, so the exception type that the header promises still covers them.

There is one visible consequence for callers: a file in src/ that someone named by hand in exactly the generator's pattern, with an index past the end, is now deleted. The header says that files of an earlier library may stay, which permits leftovers but does not promise them, so I see no conflict. The scan needs src/ to exist even when there are zero sources; GenerateLibrary probably creates it before the loop, and I should confirm that.

A test should generate 20 sources and then 5 in one temporary directory, and check that src/ holds exactly the files in sourcePaths. It should also place s12.src and s00012.src.bak there beforehand and find both untouched afterwards. A gap in the old numbering deserves its own case, as does a second run with the same shape, which should leave the same set of files. The comment at the top of the file should mention the deletion, because it describes what GenerateLibrary does to the disk.

@@ -4,10 +4,12 @@
  * through AddLine, which rejects any line over 78 characters, and its varying values come from a
  * Draw seeded by the source's index. Because each source has its own seed, its text depends only
  * on the shape and its index, not on how many sources come before it. GenerateLibrary is the one
- * entry point that touches the disk; SourceText and PartsNameOf only build strings.
+ * entry point that touches the disk; SourceText and PartsNameOf only build strings. It also deletes
+ * the numbered sources that an earlier, larger library left under src/.
  */
 #include "gen_library.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -154,6 +156,38 @@
   }
 }
 
+// The file name of source `index` under src/, for example "s00003.src".
+std::string SourceFileName(int index) {
+  return Format("s%05d.src", index);
+}
+
+// True when `name` is what SourceFileName gives for an index past the last
+// of `sources` sources.
+bool IsLeftoverSource(const std::string& name, int sources) {
+  if (name.empty()) {
+    return false;
+  }
+  // The index stays -1 when no number that fits follows the first character.
+  int index = -1;
+  std::from_chars(name.data() + 1, name.data() + name.size(), index);
+  // Comparing with the rebuilt name keeps files such as "s12.src" or "s00012.src.bak".
+  return index >= 0 && index >= sources && name == SourceFileName(index);
+}
+
+// Deletes the sources that an earlier library with more sources left in `dir`.
+void RemoveLeftoverSources(const fs::path& dir, int sources) {
+  // Collected first, so that no entry is deleted while the directory is being read.
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file() && IsLeftoverSource(entry.path().filename().string(), sources)) {
+      leftovers.push_back(entry.path());
+    }
+  }
+  for (const fs::path& path : leftovers) {
+    fs::remove(path);
+  }
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -201,7 +235,7 @@
 
   std::string control = Format("/ Synthetic library: %d sources.\n", shape.sources);
   for (int i = 0; i < shape.sources; ++i) {
-    const std::string name = Format("s%05d.src", i);
+    const std::string name = SourceFileName(i);
     const std::string text = SourceText(shape, i);
     const fs::path path = root / "src" / name;
     WriteText(path, text);
@@ -213,6 +247,8 @@
     library.sourceBytes += static_cast<int64_t>(text.size());
   }
   WriteText(root / library.controlName, control);
+  // Last, so that the control file on disk never names a source deleted here.
+  RemoveLeftoverSources(root / "src", shape.sources);
   return library;
 }
 
